The fake API server locks its state twice for each request, once to record it and again to choose its reply. Overlapping requests to one path can therefore be answered in a different order than they are recorded. Recording and choosing should be a single step, so tests can match them up.

For each request, handle takes the mutex in its own block, pushes recorded onto requests and releases the mutex. It then calls nextReply, which takes the same mutex again to search scripts. The extra block exists only because the mutex is not recursive, as its comment says. The two critical sections belong to one operation, and the gap between them lets another server thread or a test thread in.

Suppose replies A and B are queued for one path and two requests, R1 and R2, overlap. At present R1 can be recorded first and lose the mutex to R2, which is recorded and also takes A. R1 then gets B, although requests holds R1 before R2. Under a single lock, whichever request is recorded first takes A, so the record R1, R2 always means A for R1 and B for R2. For requests that do not overlap nothing changes: they still get A, B, B, B.

I let handle own the lock and make nextReply rely on its caller holding it. A recursive mutex would also remove the awkward block, but it would hide the ownership rather than simplify it. Pushing the request inside nextReply would give that function a second job its name does not suggest. A unique_lock suits handle because reply can stay const and the mutex can still be released early. That release has to come before reply.onRequest is used, since a callback that calls script or requests on the same server would otherwise deadlock.

One effect is visible to tests: once a request shows up in requests, its reply is already chosen, so a reply scripted after that point can no longer reach it. Today it sometimes could, depending on timing. A test should pin down that an onRequest callback can call requestCount without hanging and already counts its own request. Another could send overlapping requests with distinct bodies and check that the replies follow the recorded order.

@@ -56,10 +56,9 @@
     }
 
     // Pops the front only while more than one reply is queued, so the last one repeats: with A and
-    // B queued, requests get A, B, B, B.
+    // B queued, requests get A, B, B, B. The caller must hold the mutex.
     Reply nextReply(const QByteArray& method, const QByteArray& path)
     {
-        std::lock_guard lock(mutex);
         const auto found = scripts.find({method, path});
         if (found == scripts.end() || found->second.empty())
             return Reply::json(404, R"({"error":{"message":"no scripted reply"}})");
@@ -87,13 +86,15 @@
             recorded.headers.emplace(lower == parkedContentType ? std::string("content-type") : lower, value);
         }
         recorded.body = QByteArray::fromStdString(request.body);
-        {
-            // Locked in its own scope because nextReply takes the same non-recursive mutex.
-            std::lock_guard lock(mutex);
-            requests.push_back(recorded);
-        }
-
+
+        // One lock for both steps, so overlapping requests take their replies in the order in
+        // which they are recorded.
+        std::unique_lock lock(mutex);
+        requests.push_back(recorded);
         const Reply reply = nextReply(recorded.method, recorded.path);
+        // Released before onRequest, which may call back into the server.
+        lock.unlock();
+
         // Runs before the delay, so the test acts on arrival while the client still waits for the
         // reply.
         if (reply.onRequest)
